My terms and My list are shared by every running Quillet, for example the window and an import from the command line. Today a change checks that the file is still what this program last knew and then writes it, but another Quillet can write between those two steps. Its words are then overwritten without a message. Saving from two Quillets at the same moment must not lose either one's words: the later one should hear that the file changed, as it already does otherwise. If the other program keeps the file busy, the change should give up after a few seconds, say why, and leave the list as it was.

ChangeList is the path that both changeTerms and changeKept take. It refuses a frozen list, calls ReadAgainIfChanged to compare the file's bytes with onDisk, applies the change to a copy, and hands the text to WriteUserFile. The comparison is there to protect another program's words, but nothing ties it to the write that follows. Between the two, the code copies the list, runs the change and builds the whole text, and during that time the file is free for anyone.

Take a terms file that holds pairs A and B, known to both the window and a command-line import. The window adds C and the import adds D. Both read A and B, both find them equal to their onDisk, and both go on. The window writes A, B, C, then the import writes A, B, D. Both calls return an empty problem, yet C is gone from the file. No message appears, because each comparison was true when it was made.

There is a second, smaller gap in changeTerms. After a successful ChangeList it calls StampOf to record the file's size and times. If the import writes after the window's write but before that StampOf, termsStamp_ describes the import's file while termsOnDisk_ holds the window's bytes. readTermsAgainIfChanged looks at size and times before it looks at bytes, so it would take the import's file for the known one and the window would keep showing a stale list.

Both gaps need the same thing: the comparison, the write and the stamp must happen while no other Quillet can do the same. QLockFile from QtCore fits, since it works between processes, is released by its destructor, and by default recognises a lock left behind by a process that has died. I wrap it in a small class, FileTurn, which locks a name made of the file's path plus ".lock". Locking the list file itself would not serve, because QSaveFile replaces that file by a rename and a lock on the old one would guard nothing.

I considered holding the lock for the whole of ChangeList, from the first read on. The lock needs the folder to exist, so a change that is refused anyway, such as a pair with an empty headword, would then create the user's data folder and could wait for another program just to report a bad field. So the first look stays where it is, outside the lock, and the order of the messages stays as well: a changed file is reported before any complaint about the change itself.

The decisive look is therefore a second call of ReadAgainIfChanged, made once the turn is taken and directly before WriteUserFile. It costs one more read of the file per change. A user makes these changes one at a time and the file is bounded, so I accept that in exchange for reusing the rule that already exists. In the example, the window takes its turn, sees A and B, writes A, B, C and lets go. The import then takes its turn, reads A, B, C, finds that this differs from its A and B, reads the list again and returns the changedMeanwhile message. C survives, and whoever ran the import knows that D was not stored.

I also thought about merging D into the new list instead of refusing it. That suits an added pair, but replaceTerm and removeTerm work by position, and a position chosen from the old list may point to another pair in the new one. The present rule is to read again and refuse, and PersonalWords documents it for every change, so I keep it and only make it hold at the moment of writing.

Waiting needs a limit, because the window makes these changes directly and would probably freeze while it waits. I set FileTurnWaitMs to 3000. A turn covers only one read, one write and at most two stats, so a healthy program should finish well within three seconds. When tryLock gives up with LockFailedError, take returns FileNotWritten with the path and a reason in both languages. No existing TermsText says that another program is busy with the file, so I build that reason in place as a BilingualText.

The other errors of QLockFile are different. They mean that the lock file could not be made, for example in a folder without write permission. QSaveFile also needs to create a new file in that folder, so the save will normally fail too, and its message carries the system's reason. I let take succeed in that case, so a read-only folder still gives the message it gives today. The price is that, if the save does work after such an error, it is as unprotected as it is now.

The folder has to exist before the lock file can. WriteUserFile already makes it and reports FolderNotMade, so I move those two lines into MakeFolderOf and call it from both places. WriteUserFile keeps its own call, because the export and the windows also use it directly for paths of the user's choosing. Those exports take no turn: they do not compare a file with a remembered state, so there is nothing for a lock to keep true.

The stamp needs some care, since ChangeList now reads the file at two moments. The stamp that changeTerms takes today, before the call, would be too old for a list read again at the second look. I give the list a look function that runs before each reading and once more after the write, still inside the turn. For My terms it stores StampOf in a local variable, and changeTerms copies that into termsStamp_ only when the problem is empty or the list was read again. On any other failure termsStamp_ keeps its value, as it does now. My list keeps no stamp, so its look does nothing.

ChangeList already takes seven parameters, and an eighth would make the calls hard to read. I gather the list, path, bytes, damage, messages and look function into StoredList, which holds references to the members and lives only for the call. What remains beside it is the change itself and the reread flag. With references, the assignments at the end of a successful change still reach terms_ or kept_ directly, and a failure before them leaves the list as it was unless it was read again.

Two limits remain. A program that knows nothing of the lock, such as a text editor, can still write inside the turn. The second look narrows that window to the time of one save but cannot close it. The lock file also appears briefly beside the list while a change is written, and QLockFile removes it when the turn ends.

Tests should pin three things. With a QLockFile held on the terms path plus ".lock", addTerm must return a problem and leave terms() unchanged, and the same call must succeed once the lock is released. After a successful change, the folder should hold no ".lock" file. For the race itself, two PersonalWords on the same folder can run in two threads, each adding its own distinct pairs and trying again when refused; at the end, a fresh load must find every pair from both. That last test could fail under the present code whenever the two writes interleave.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -52,10 +55,22 @@
     return {};
 }
 
-BilingualText WriteUserFile(const QString &path, const QByteArray &text)
+namespace {
+
+// Makes the folder of the file when it is not there yet; the problem, or "".
+BilingualText MakeFolderOf(const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return MessageOf(TermsText::FolderNotMade).arg(path);
+    return {};
+}
+
+} // namespace
+
+BilingualText WriteUserFile(const QString &path, const QByteArray &text)
+{
+    if (BilingualText problem = MakeFolderOf(path); !problem.isEmpty())
+        return problem;
     const auto notWritten = [&path](const QString &why) { return MessageOf(TermsText::FileNotWritten).arg(path).arg(why); };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -118,52 +133,106 @@
 namespace {
 
 // The files are shared with every other Quillet of the user (an import from the command
-// line while the window runs): a change is made to the list as the file holds it. When
-// the file is no longer what this program last read or wrote, the list is read again and
-// the change is not made, since the user chose it from what the list showed before.
+// line while the window runs): a change is made to the list as the file holds it, and
+// one Quillet at a time compares a file with what it knows of it and writes it.
+
+// How long a change waits for another program to finish with the same file.
+constexpr int FileTurnWaitMs = 3000;
+
+// This program's turn at a shared file, from its last look at the file to the end of its
+// write. Without it another program could write between the two, and its words would be
+// lost. The turn is a lock file beside the shared one, since a save puts a new file in
+// place of the old; it ends with the object, and a lock whose program died is not waited for.
+class FileTurn {
+public:
+    explicit FileTurn(const QString &path) : path_(path), lock_(path + u".lock"_s) {}
+
+    // Waits for the turn; the problem when another program keeps it too long. Where no
+    // lock file can be made the change goes on: the save needs a new file in the same
+    // folder, and says itself why there can be none.
+    BilingualText take()
+    {
+        if (BilingualText problem = MakeFolderOf(path_); !problem.isEmpty())
+            return problem;
+        if (lock_.tryLock(FileTurnWaitMs) || lock_.error() != QLockFile::LockFailedError)
+            return {};
+        const BilingualText busy(u"another program is writing it"_s, u"un alt program scrie în el"_s);
+        return MessageOf(TermsText::FileNotWritten).arg(path_).arg(busy);
+    }
+
+private:
+    QString path_;
+    QLockFile lock_;
+};
+
 // What a change of one list says when it cannot be made.
 struct ListMessages {
     TermsText frozen;          // its file could not be read at start
     TermsText changedMeanwhile; // another program changed it
 };
 
+// One list as a change meets it: what the program holds of it, and its file.
 template <typename List>
-BilingualText ReadAgainIfChanged(List &list, const QString &path, QByteArray &onDisk, const ListMessages &messages,
-                                 bool &reread)
+struct StoredList {
+    List &list;
+    const QString &path;
+    QByteArray &onDisk;          // the file's bytes as last read or written here
+    const BilingualText &damage; // why the list takes no changes, or ""
+    ListMessages messages;
+    // Called before each reading of the file and after its writing, for who keeps the
+    // file's times: the last call belongs to the bytes in onDisk when these are new.
+    std::function<void()> look;
+};
+
+// When the file is no longer what this program last read or wrote, the list is read again
+// and the change is not made, since the user chose it from what the list showed before.
+template <typename List>
+BilingualText ReadAgainIfChanged(const StoredList<List> &stored, bool &reread)
 {
     reread = false;
+    stored.look();
     QByteArray now;
-    if (BilingualText problem = ReadUserFile(path, now); !problem.isEmpty())
-        return problem;
-    if (now == onDisk)
+    if (BilingualText problem = ReadUserFile(stored.path, now); !problem.isEmpty())
+        return problem;
+    if (now == stored.onDisk)
         return {};
     List fresh;
     if (BilingualText problem = fresh.readFileText(now); !problem.isEmpty())
-        return MessageOf(TermsText::ChangedUnreadable).arg(path).arg(problem);
-    list = std::move(fresh);
-    onDisk = std::move(now);
+        return MessageOf(TermsText::ChangedUnreadable).arg(stored.path).arg(problem);
+    stored.list = std::move(fresh);
+    stored.onDisk = std::move(now);
     reread = true;
-    return MessageOf(messages.changedMeanwhile);
+    return MessageOf(stored.messages.changedMeanwhile);
 }
 
 // Changes a copy of the list and writes it; the list takes the copy only once it is
-// written. A list whose file could not be read takes no change.
+// written. A list whose file could not be read takes no change. The file is looked at
+// twice: first so that a change refused anyway waits for nobody and makes no folder, then
+// in this program's turn, where what is seen still holds when the file is written.
 template <typename List>
-BilingualText ChangeList(List &list, const QString &path, QByteArray &onDisk, const BilingualText &damage,
-                         const ListMessages &messages, const std::function<BilingualText(List &)> &change, bool &reread)
-{
-    if (!damage.isEmpty())
-        return MessageOf(messages.frozen).arg(damage);
-    if (BilingualText problem = ReadAgainIfChanged(list, path, onDisk, messages, reread); !problem.isEmpty())
-        return problem;
-    List changed = list;
+BilingualText ChangeList(const StoredList<List> &stored, const std::function<BilingualText(List &)> &change,
+                         bool &reread)
+{
+    if (!stored.damage.isEmpty())
+        return MessageOf(stored.messages.frozen).arg(stored.damage);
+    if (BilingualText problem = ReadAgainIfChanged(stored, reread); !problem.isEmpty())
+        return problem;
+    List changed = stored.list;
     if (BilingualText problem = change(changed); !problem.isEmpty())
         return problem;
     QByteArray text = changed.fileText();
-    if (BilingualText problem = WriteUserFile(path, text); !problem.isEmpty())
-        return problem;
-    list = std::move(changed);
-    onDisk = std::move(text);
+
+    FileTurn turn(stored.path);
+    if (BilingualText problem = turn.take(); !problem.isEmpty())
+        return problem;
+    if (BilingualText problem = ReadAgainIfChanged(stored, reread); !problem.isEmpty())
+        return problem;
+    if (BilingualText problem = WriteUserFile(stored.path, text); !problem.isEmpty())
+        return problem;
+    // Still in the turn: the file looked at is the one just written.
+    stored.look();
+    stored.list = std::move(changed);
+    stored.onDisk = std::move(text);
     return {};
 }
 
@@ -172,13 +241,19 @@
 BilingualText PersonalWords::changeTerms(const std::function<BilingualText(TermList &)> &change)
 {
     bool reread = false;
-    const FileStamp stamp = StampOf(files_.terms);
-    BilingualText problem = ChangeList(terms_, files_.terms, termsOnDisk_, termsDamage_,
-                                       {TermsText::TermsFrozen, TermsText::TermsChangedMeanwhile}, change, reread);
-    // The bytes kept are the file's now: read again, or written.
-    termsStamp_ = problem.isEmpty() ? StampOf(files_.terms) : reread ? stamp : termsStamp_;
-    if (problem.isEmpty() || reread)
+    FileStamp seen;
+    const StoredList<TermList> stored{terms_,
+                                      files_.terms,
+                                      termsOnDisk_,
+                                      termsDamage_,
+                                      {TermsText::TermsFrozen, TermsText::TermsChangedMeanwhile},
+                                      [this, &seen] { seen = StampOf(files_.terms); }};
+    BilingualText problem = ChangeList(stored, change, reread);
+    // The bytes kept are new, read again or written, and the last look was at their file.
+    if (problem.isEmpty() || reread) {
+        termsStamp_ = seen;
         ++termsGeneration_;
+    }
     return problem;
 }
 
@@ -203,8 +278,14 @@
 BilingualText PersonalWords::changeKept(const std::function<BilingualText(KeptList &)> &change)
 {
     bool reread = false;
-    return ChangeList(kept_, files_.kept, keptOnDisk_, keptDamage_,
-                      {TermsText::KeptFrozen, TermsText::KeptChangedMeanwhile}, change, reread);
+    // Nobody asks for the times of this file, so a look keeps nothing.
+    const StoredList<KeptList> stored{kept_,
+                                      files_.kept,
+                                      keptOnDisk_,
+                                      keptDamage_,
+                                      {TermsText::KeptFrozen, TermsText::KeptChangedMeanwhile},
+                                      [] {}};
+    return ChangeList(stored, change, reread);
 }
 
 BilingualText PersonalWords::addTerm(const PersonalTerm &term)
